When closing the last voucher report fails, the cheque notice of that failed printing pass stays behind. If the operator retries, the notice can appear after another payment's voucher and then again at the end. If the operator gives up and the transactions are cancelled, the till still asks for the authentication to be written on the cheque. A notice should follow its own cheque's voucher and should not appear once the transactions are cancelled. Please also untangle how the printing pass tracks its open report, keeping the printer commands and their order as they are.

The printing pass in imprimirPassagem carries two kinds of state through its loop. One is the open report, spread over modoGerencial, aberto, abertoGerencial and ordemAberta. The other is the cheque notice, which lives in Aviso, a string that belongs to the caller. The first is merely hard to follow, while the second produces wrong messages. Both come from the same weakness, because it is not clear where the state of a pass begins and ends.

I start with the notice. When a response has a non-blank Autenticacao and ExibirMsgAutenticacao is set, the present code assigns the notice text to Aviso. It then shows and clears Aviso if the response is not the last one. That second test looks only at whether Aviso is empty, not at whether the text came from the current response. For the last response the text stays in Aviso, so that the caller can show it after the input lock ends.

After the last response has filled Aviso, the remaining step of the pass is the closing command for the report. If that command throws, the pass has failed but Aviso already holds the notice. The caller probably keeps one string across passes, so the next pass begins with that old text in it. The first response that is not the last and has no notice of its own then finds Aviso non-empty and shows a text that belongs to another payment.

Take a card payment followed by a cheque whose Autenticacao is "AB12". In the first pass the cheque sets Aviso to "Favor anotar no verso do Cheque:\r\nAB12", and then the closing command fails. In the second pass the card has no Autenticacao, but Aviso is not empty and ultima is false. The cheque notice therefore appears right after the card's voucher. The cheque then sets it again, and it is shown a second time at the end.

The other outcome is worse for the operator. With only that cheque and a failed close, the operator may refuse to try again. The cancelling branch runs CancelarTransacoesPendentes and leaves aviso untouched. The test on aviso after the lock then still finds the text, so the till asks for an authentication to be written on a cheque whose transaction it has just cancelled.

The simplest idea is to clear Aviso at the start of every pass, but that loses a notice in one case. When the transactions are confirmed before printing, they stand even if the operator gives up. If the first pass fails on the last close and the second fails earlier, clearing at the start would drop a notice that still matters. I prefer to build the text per response. The last response stores it in Aviso, any other response shows its own text directly, and an older text in Aviso is not touched by a response without a notice.

That leaves one edge case. The linked pass goes group by group, while the managerial pass probably follows the order of the pending list, so the last response of one need not be the last of the other. A cheque that was last in the failed pass may come first in the retry. Its notice is then shown during the retry, and the copy left in Aviso would appear again at the end. When a response shows a text equal to the one in Aviso, I therefore clear Aviso, because that notice has now been given.

In the cancelling branch I clear aviso after CancelarTransacoesPendentes returns. If that call throws, the exception leaves before any notice could be shown, so the position makes no difference there. I do not clear it anywhere else in the caller, since a notice for a transaction that stands must survive. For the single cheque above, the operator now refuses, the transactions are cancelled, and no text about the cheque follows.

Now the report. Today the opening code branches on Gerencial, then on modoGerencial, and there are two closing places: one inside the loop for linked passes and one after the loop for the managerial pass. I want a small class, TRelatorioPassagem, that knows whether a report is open and of which type. The loop then asks it to open, print and close. The class only needs public operations of TFscTEFD, namely ComandarECF, ECFAbreVinculado, ECFImprimeVia and DoExibeMsg, so it can live in the unnamed namespace and the header does not change.

The type can be decided when the report opens. Without a group the report is managerial, and with a group it is managerial exactly when OrdemPagamento is above 998. The present modoGerencial is a switch that never goes back to false, but the groups come sorted by order, so once one group is above 998, all later ones are too. Deciding per group therefore gives the same answer. ordemAberta can also go, because the report is closed whenever the group changes, and the responses of one group probably all share its order. With it goes the need for climits, which supplies INT_MIN.

One closing rule is enough for both kinds of pass. The report closes after the last response or when the next item has a different group. In a managerial pass the items have no group, so the pointers compare equal and only the last response triggers the close. The command keeps its place in the sequence, because for the last response nothing is shown between storing Aviso and closing. Fechar does nothing when no report is open, which covers a group whose responses have no copies to print.

I deliberately give the class no destructor that closes the report. A command sent to the printer while an exception is on its way could fail as well, and today a failed pass leaves the report as it is. Abrir sets aberto_ only after the opening command has returned, which matches the present order. The pause between copies also keeps its rule: opePulaLinhas and the opmDestaqueVia message follow every copy except the final copy of the last response.

As a check on the sequence, take two linked groups with one response each and two copies each. Both the present lines and the new ones open a linked report, print copies 1 and 2 with a pause after each, and close it. They then open the second report, print copy 1 with a pause, print copy 2 without one, and close. If the second group has order 999 instead, its opening and closing commands are the managerial ones and its copies go out as trGerencial.

The tests should pin down the notice first. A card and a cheque with a failing last close and a retry must give the cheque text exactly once, after the cheque's voucher. The same sale with the cheque first in the list but last in the linked pass must also give it once. A refused retry that ends in cancelling must give no cheque text, while one with transactions confirmed beforehand must still give it. A recorded command sequence for linked, managerial and order 999 printing would guard the report class.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +21,57 @@
 bool maiorQueZero(double v) {
     return std::llround(ArredondarCentavos(v) * 100.0) > 0;
 }
+
+// The report that receives the vouchers of a printing pass: it knows whether one is open and of
+// which type. It has no destructor that closes it, as a failed pass leaves the report as it stands
+// and sends the printer nothing while an exception is on its way.
+class TRelatorioPassagem {
+public:
+    explicit TRelatorioPassagem(TFscTEFD &tef) : tef_(tef) {}
+
+    // Opens the report for a voucher of the group g, or of no group in a managerial pass. Without
+    // effect while a report is open, so the vouchers of one group share the report that the first
+    // of them opened.
+    void Abrir(const TFscTEFDResp &r, const TFscTEFDGrupoRespostaPendente *g) {
+        if (aberto_)
+            return;
+        // An order above 998 marks the cheques that go to a managerial report even in a linked
+        // pass.
+        tipo_ = (!g || g->OrdemPagamento > 998) ? trGerencial : trVinculado;
+        if (tipo_ == trGerencial)
+            tef_.ComandarECF(opeAbreGerencial);
+        else
+            tef_.ECFAbreVinculado(r.DocumentoVinculado, g->IndiceFPG_ECF, g->Total);
+        // Set only after the command, so a report that failed to open does not count as open.
+        aberto_ = true;
+    }
+
+    // Prints the copies of one response into the open report.
+    void Imprimir(const TFscTEFDResp &r, int copias, bool ultimaResposta) {
+        for (int n = 1; n <= copias; ++n) {
+            tef_.ECFImprimeVia(tipo_, n, n == 1 ? r.ImagemComprovante1aVia : r.ImagemComprovante2aVia);
+            // The very last copy of the pass needs no feed or tear-off message, as nothing follows
+            // it. Two responses of two copies each give three pauses.
+            if (!(ultimaResposta && n == copias)) {
+                tef_.ComandarECF(opePulaLinhas);
+                tef_.DoExibeMsg(opmDestaqueVia, fmt::format("Destaque a {}ª Via", n));
+            }
+        }
+    }
+
+    // Without effect when nothing was opened, as for a group without any copy to print.
+    void Fechar() {
+        if (!aberto_)
+            return;
+        tef_.ComandarECF(tipo_ == trGerencial ? opeFechaGerencial : opeFechaVinculado);
+        aberto_ = false;
+    }
+
+private:
+    TFscTEFD &tef_;
+    TFscTEFDTipoRelatorio tipo_ = trVinculado;
+    bool aberto_ = false;
+};
 
 } // namespace
 
@@ -323,18 +373,11 @@
             }
     }
 
-    bool modoGerencial = Gerencial;
-    bool aberto = false;
-    bool abertoGerencial = false;
-    int ordemAberta = INT_MIN;
+    TRelatorioPassagem relatorio(*this);
     for (size_t k = 0; k < itens.size(); ++k) {
         TFscTEFDResp &r = *itens[k].r;
         const TFscTEFDGrupoRespostaPendente *g = itens[k].g;
         const bool ultima = k + 1 == itens.size();
-        // Groups come sorted by order, so once this is switched on no ordinary payment group
-        // follows.
-        if (g && g->OrdemPagamento > 998)
-            modoGerencial = true;
 
         SetGPAtual(r.TipoGP);
         const auto inicio = std::chrono::steady_clock::now();
@@ -369,33 +412,8 @@
         }
 
         if (copias > 0) {
-            if (Gerencial) {
-                if (!aberto) {
-                    ComandarECF(opeAbreGerencial);
-                    aberto = abertoGerencial = true;
-                }
-            } else if (!aberto || r.OrdemPagamento() != ordemAberta) {
-                if (modoGerencial) {
-                    ComandarECF(opeAbreGerencial);
-                    abertoGerencial = true;
-                } else {
-                    ECFAbreVinculado(r.DocumentoVinculado, g->IndiceFPG_ECF, g->Total);
-                    abertoGerencial = false;
-                }
-                aberto = true;
-                ordemAberta = r.OrdemPagamento();
-            }
-        }
-
-        const TFscTEFDTipoRelatorio tipo = modoGerencial ? trGerencial : trVinculado;
-        for (int n = 1; n <= copias; ++n) {
-            ECFImprimeVia(tipo, n, n == 1 ? r.ImagemComprovante1aVia : r.ImagemComprovante2aVia);
-            // The very last copy of the pass needs no feed or tear-off message, as nothing follows
-            // it. Two responses of two copies each give three pauses.
-            if (!(ultima && n == copias)) {
-                ComandarECF(opePulaLinhas);
-                DoExibeMsg(opmDestaqueVia, fmt::format("Destaque a {}ª Via", n));
-            }
+            relatorio.Abrir(r, g);
+            relatorio.Imprimir(r, copias, ultima);
         }
         if (textos) {
             // inicio was taken before the texts were shown, so the time spent printing is counted
@@ -404,23 +422,26 @@
             removerMensagens();
         }
 
-        if (ExibirMsgAutenticacao && !base::Aparar(r.Autenticacao).empty())
-            Aviso = "Favor anotar no verso do Cheque:\r\n" + r.Autenticacao;
-        // Shown now unless this is the last response, whose notice is left in Aviso for the caller
-        // to show after the input lock ends.
-        if (!ultima && !Aviso.empty()) {
-            DoExibeMsg(opmOK, Aviso);
-            Aviso.clear();
-        }
-
-        // A linked pass closes what it opened at the end of each payment group.
-        if (!Gerencial && aberto && (ultima || itens[k + 1].g != g)) {
-            ComandarECF(abertoGerencial ? opeFechaGerencial : opeFechaVinculado);
-            aberto = false;
-        }
-    }
-    if (Gerencial && aberto)
-        ComandarECF(opeFechaGerencial);
+        if (ExibirMsgAutenticacao && !base::Aparar(r.Autenticacao).empty()) {
+            const std::string nota = "Favor anotar no verso do Cheque:\r\n" + r.Autenticacao;
+            // Shown now unless this is the last response, whose notice is left in Aviso for the
+            // caller to show after the input lock ends.
+            if (ultima) {
+                Aviso = nota;
+            } else {
+                DoExibeMsg(opmOK, nota);
+                // A failed pass may have left this same notice for the end, when its printing order
+                // put this response last: it has been given now.
+                if (Aviso == nota)
+                    Aviso.clear();
+            }
+        }
+
+        // A report ends with its payment group. The items of a managerial pass have no group, so
+        // their single report ends with the last response.
+        if (ultima || itens[k + 1].g != g)
+            relatorio.Fechar();
+    }
 }
 
 void TFscTEFD::ImprimirTransacoesPendentes() {
@@ -480,6 +501,9 @@
                 // Given up: the transactions are cancelled whatever the coupon's fate.
             }
             CancelarTransacoesPendentes();
+            // A failed pass may have left the notice of a cheque that is now cancelled: nothing is
+            // to be written on it any more.
+            aviso.clear();
         }
     }
     if (!aviso.empty())
